The conversion of a steady-clock interval to seconds is spelled out in full both in the Fetch helper and in the trickling-server test, and that test also wraps its body in a block that serves no purpose. State the conversion once and flatten the test, so the timing checks read easily and stay consistent.

Fetch fills out.seconds with a long expression that subtracts start from steady_clock::now(), converts the difference to duration<double> and takes count(). The trickling-server test writes the same expression again for its own seconds variable. It calls win::HttpGetDocument directly with its own limits, so it cannot go through Fetch, and the formula was probably copied for that reason. The same test also opens a bare block around everything after the limits are set, and the test ends right after that block closes.

I want one small function, SecondsSince, that takes the start time point and returns the elapsed seconds as a double. A wrapper that takes a callable and times it would hide the start as well, but each caller would then have to return both a result and a duration. For two callers that is more machinery than the duplication costs. Passing the start point keeps each measurement visible where it happens, and the calls being timed stay as they are.

The values do not change. If start is at 10.0 s on the steady clock and the call returns at 13.1 s, the present expression gives 3.1, and SecondsSince(start) gives 3.1 as well. The trickling test compares that with 6.0 and passes in both forms. In that test I keep the seconds variable, computed straight after HttpGetDocument returns, so the measured interval does not include the other expectations.

Removing the block needs one check on lifetimes, because the server's answer captures endless_head by reference. Without the block, the server is destroyed at the end of the test. Since endless_head has to be declared before the server that uses it, it is destroyed after the server, and the reference stays valid. The existing expectations on result.ok, result.error and the 6.0 bound already pin down what matters here, so they stay as they are and no new case is needed.

@@ -35,6 +35,11 @@
   double seconds = 0;
 };
 
+// The seconds that have passed on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // FetchVersionInfo through the product's own client and limits.
 Outcome Fetch(const std::wstring& url) {
   // The real desktop's HttpGet, so the product's own client and limits are what gets timed.
@@ -45,7 +50,7 @@
   // the references.
   out.different = FetchVersionInfo([&](std::wstring_view u) { return desktop.HttpGet(u); }, url, kOwn,
                                    out.update_url, out.latest, out.info, out.failed);
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.seconds = SecondsSince(start);
   return out;
 }
 
@@ -141,15 +146,13 @@
   // Each step alone stays within its 2 s, so only the 3 s total can end a server that keeps
   // sending; the test allows up to 6 s overall.
   limits.total_timeout_ms = 3000;
-  {
-    LocalHttpServer server([&](const std::string&) { return std::optional<std::string>(endless_head); }, 200);
-    const auto start = std::chrono::steady_clock::now();
-    const win::HttpResult result = win::HttpGetDocument(server.Url(L"/v.txt"), limits);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
-    EXPECT_LT(seconds, 6.0);
-  }
+  LocalHttpServer server([&](const std::string&) { return std::optional<std::string>(endless_head); }, 200);
+  const auto start = std::chrono::steady_clock::now();
+  const win::HttpResult result = win::HttpGetDocument(server.Url(L"/v.txt"), limits);
+  const double seconds = SecondsSince(start);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+  EXPECT_LT(seconds, 6.0);
 }
 
 TEST(FetchVersionInfo, ARefusedConnectionFailsAtOnce) {
